The save command works out which series was asked for by comparing the typed word again at each step: when checking it, when asking for randomizations, when deciding on the discriminant analysis and when writing. Two of those steps identify the T-squared and Lambda series only as "neither of the others". Recognise the word in one place, so the steps cannot drift apart. Messages, exit codes and written files stay as they are.

`RunSave` takes the series as the string `kind`, but turns only one of its four values into a flag, `posteriors`. The other three are compared as literals wherever they matter. `"scores"` is tested in the unknown-series check, in the randomization check, in the argument to `RunAnalysesForOutput` and in the branch that writes the file. `"tsquared"` is tested in the unknown-series check, in the text of the randomization error and again for the local `t2`. A mistyped literal in any of these compiles silently and sends the command down the wrong path.

The less obvious problem is that the T-squared and Lambda pair has no name. The randomization check says `kind != "scores" && !posteriors`, and the call asks for the discriminant analysis with `kind == "scores" || posteriors`, which is the same condition negated. The reader has to work out that both lines divide the series into the same two groups. If a fifth series came along, both conditions would classify it by exclusion, whether or not that suited it.

I set `scores`, `posteriors` and `tSquared` next to each other, and define `randomized` as `tSquared` or the word `"lambda"`. The unknown-series check then refuses a word for which `scores`, `posteriors` and `randomized` are all false. An enum with a parsing function would also work, but the steps mostly ask yes-or-no questions, so it would add a type and a conversion and still need comparisons at each step. A table holding the title, header and vector of each randomized series seems too much for two rows. Flags also match the existing `posteriors`.

Passing `!randomized` to `RunAnalysesForOutput` is equivalent only because unknown words have already returned a usage error by then, so exactly one group applies. For `lambda` without `-r`, the present condition is true because the word is neither `scores` nor `posteriors`; with the flags, `randomized` is true and the count defaults to 0, so the same message naming Lambda comes back. For `scores`, the present argument is true through its first half, and `!randomized` is true as well, so the discriminant analysis still runs. For `tsquared` with `-r 10`, both forms pass false, and the file still gets the header `TSquared` with the values of `state.TSquaredSeries`. The order of the checks has to stay, because it decides which error a user sees when several apply. In the last branch I bind the chosen vector to a reference; both operands of the conditional are lvalues of the same type, so nothing is copied, and the dereference still comes after the `RandomizedSeriesUsable` check.

Nothing outside this function has to change, since `RunSave` keeps its signature. A test should pin down the four words and one unknown word: the unknown one gives the usage error, `tsquared` and `lambda` without `-r` each give the randomization error with their own name, and `scores` and `posteriors` are accepted without `-r`. Saving `tsquared` and `lambda` from one seeded run and comparing the headers and values would catch the two being swapped.

@@ -41,14 +41,20 @@
   const std::string& dataFile = positional[1];
   if (const std::string e = import.CheckFor(dataFile); !e.empty()) return UsageError(e);
   const std::string& outFile = positional[2];
+  // The word is recognised here once; the steps below ask these flags.
+  const bool scores = kind == "scores";
   const bool posteriors = kind == "posteriors";
-  if (kind != "scores" && kind != "tsquared" && kind != "lambda" && !posteriors)
+  const bool tSquared = kind == "tsquared";
+  // The series of randomized values need randomizations; the other two need the discriminant
+  // analysis.
+  const bool randomized = tSquared || kind == "lambda";
+  if (!scores && !posteriors && !randomized)
     return UsageError("unknown series '" + kind + "' (scores, tsquared, lambda or posteriors)");
   if (given.priors && !posteriors) return UsageError("--priors applies to 'save posteriors' only");
   if (SeriesFormatOf(outFile) == SeriesFormat::None)
     return UsageError("the output file '" + outFile + "' must end in .sdf, .csv or .xls");
-  if (kind != "scores" && !posteriors && randomization.count.value_or(0) == 0)
-    return UsageError("saving the " + std::string(kind == "tsquared" ? "T-squared" : "Lambda") +
+  if (randomized && randomization.count.value_or(0) == 0)
+    return UsageError("saving the " + std::string(tSquared ? "T-squared" : "Lambda") +
                       " series needs randomizations: give -r N with N of at least 1");
 
   // Writing the series over the data file would destroy the input it was computed from.
@@ -66,7 +72,7 @@
     state.Further.Enabled = true;
     state.Further.ExactLimit = 0;
   }
-  if (!RunAnalysesForOutput(state, ui, dataFile, randomization, kind == "scores" || posteriors,
+  if (!RunAnalysesForOutput(state, ui, dataFile, randomization, !randomized,
                             "Nothing saved to " + outFile + ".", import.options))
     return 1;
 
@@ -75,7 +81,7 @@
   if (posteriors) {
     if (!state.FurtherDiscriminant) return 1;
     outcome = SavePosteriors(ui, xls, outFile, *state.FurtherDiscriminant);
-  } else if (kind == "scores") {
+  } else if (scores) {
     if (!UpdateCommandState(state, false).Scores) return 1;
     const std::uint16_t n = state.Data.ObservationCount;
     outcome = SaveDiscriminantScores(ui, xls, outFile, *state.DiscriminantScores,
@@ -85,9 +91,8 @@
       ErrorMessage(ui, "No randomized series to save");
       return 1;
     }
-    const bool t2 = kind == "tsquared";
-    outcome = SaveResultSeries(ui, xls, outFile, t2 ? "TSquared" : "Lambda",
-                               t2 ? *state.TSquaredSeries : *state.LambdaSeries,
+    const TFloatVector& series = tSquared ? *state.TSquaredSeries : *state.LambdaSeries;
+    outcome = SaveResultSeries(ui, xls, outFile, tSquared ? "TSquared" : "Lambda", series,
                                state.RandomizationCount);
   }
   return outcome == SaveOutcome::Saved ? 0 : 1;
